When a DCC receive cannot trust a partial file, it sets the file and its resume record aside under ".unverified-<number>" names. The partial sweep does not recognise those names, so once the job has ended such a copy, possibly as large as the download, stays in the download folder.

The sweep should also clear these copies once they are older than the partial-file age limit. It should touch only copies that a resume record or one of this client's receipts shows to be ours, leave younger ones alone, and log how many files it removed.

The walk chooses a visitor by the end of the file name. A name ending in ".part.meta.json" goes to `visitRecord`, one ending in ".part" goes to `visitPart`, and one ending in `kDCCNoResumeSuffix` goes to `visitNoResumeMark`. Any other name is passed over. `quarantineDCCPartial` moves a partial file and its record to names that carry `kDCCUnverifiedInfix` and the nanoseconds since 1970, so these names end in digits and match none of the three tests.

The DCC side keeps only the newest quarantined copy per destination, but that bounds the number of copies only while the destination is still being tried. Once the job has ended, nothing in the sweep clears the last copy. The worker already calls `CleanupPartialsTTL` with its age limit, its journal and its client ID, so this function has everything it needs to decide about such a copy.

Take "/d/a.bin.part.unverified-1700000000000000000", last changed ten days ago, with a limit of seven days. Today the name fails all three suffix tests, and the file stays however often the sweep runs. With the new branch, `splitQuarantined` gives an `original` of "/d/a.bin.part" and a `tail` of ".unverified-1700000000000000000". `visitQuarantinedPart` finds the file stale and looks for "/d/a.bin.part.meta.json.unverified-1700000000000000000". If that record is ours, both files go and `quarantined` becomes 2. If the partial file is only two days old, `staleFile` returns false and both files stay.

The name test is deliberately narrow. The text after the last infix has to be digits only, and the text before it has to end in ".part" or ".part.meta.json". "notes.unverified-12" is therefore no match, and neither is "a.part.unverified-old". The function takes the whole path, so the infix may also occur in a folder name. In that case the rest of the path holds a slash, `allDigits` refuses it, and the file is left alone. I match the case exactly, as the walk does for the no-resume suffix, because our own code writes these names.

The name alone must not be enough to delete something. I keep the kind of proof that the sweep uses for live partial files: either the record is ours by its content, or the path without ".part" is the target of a receipt. `ownedTarget` can be given `original` directly, because `original` is the path the file had before it was set aside. For the example it probably compares "/d/a.bin" with the receipts' targets. The receipt matters here because a partial file can be quarantined without any record beside it.

The order of the walk needs care. The entries are probably visited in name order, and "a.part.meta.json.unverified-5" sorts before "a.part.unverified-5", the reverse of a live pair. If the record were removed when it is met, the partial file would come next without its proof, and without a receipt it would stay for good. So `visitQuarantinedRecord` does nothing unless the partial file is known to be gone, and `visitQuarantinedPart` removes both files. A failed look-up of the partial file also leaves the record in place, since failure is not proof of absence.

For the age I use the modification time and the same `ttl` that covers the other files. The number in the name would give the moment of the quarantine instead, and I considered it. It would need parsing with an overflow check, and it would add a second notion of age to the sweep. A rename does not change the modification time, so a partial file last written eight days ago can go soon after it is set aside. I accept that, because the same file would already have been past the limit under its old name.

Unlike a live partial file, a quarantined one is not removed early for having an invalid record. It was set aside because it could not be trusted, so a bad record is expected and says nothing about whether it is time to delete it. A young copy therefore always stays, which leaves a user some days to look at it. A record that is left alone also waits for the limit, so one rule covers whatever was quarantined.

Failures follow the habits of the sweep. If the partial file cannot be removed, the visitor logs the path through `printableName` and returns, so the record stays beside it and can prove ownership next time. `staleFile` uses `lstat` and asks for a regular file, so a symbolic link with such a name is never removed as a partial file. An entry that disappears meanwhile counts as not stale and is skipped.

I give the quarantined files a counter of their own instead of adding them to `parts` and `metas`. Those two probably feed the existing summary line, and anyone reading it should not have to wonder whether a live download lost its partial file. The new line appears only when something was removed, in the same way as the line for the no-resume marks. It counts files, so a pair counts as two.

One point still has to be checked against the DCC code: that the infix and the number are appended to both full names and that both files get the same number. If the numbers differed, the partial file would need a receipt to be recognised, and the record would be judged on its own. That would narrow the cleanup but would not delete anything foreign.

A test should set modification times explicitly and cover a stale pair with a valid record, a stale partial file owned only through a receipt, and a stale copy without either, which must stay. It should also pin a fresh pair that stays, a stale record without its partial file that goes, and a name with letters after the infix that is ignored. The stale pair matters most, because it fails if the record is ever removed before the partial file is judged.

@@ -1,6 +1,7 @@
 /*
  * Clears a download folder of what ended transfers left behind: partial files, their resume
- * records and stale DCC no-resume marks. Files are recognised by suffix, but a partial file or
+ * records, stale DCC no-resume marks and the stale copies that a DCC receive set aside as
+ * unverified. Files are recognised by name, but a partial file, set aside or not, or its
  * record is removed only if its record's content or one of this client's receipts shows that it is
  * ours. The receipts' targets are collected first, then one recursive walk passes each match to
  * its visitor, which applies its own age rule and counts removals. Trouble with a single entry
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,24 @@
   return hasPrefix(lower, ".quillmoss-extract-") || hasSuffix(lower, ".extracted");
 }
 
+// The path of a quarantined DCC file in its two parts: "/d/a.part.unverified-5" has the original
+// "/d/a.part" and the tail ".unverified-5".
+struct QuarantinedName {
+  std::string original;
+  std::string tail;
+};
+
+// Nothing unless the path is a partial file's or a record's with the infix and a number behind it.
+std::optional<QuarantinedName> splitQuarantined(const std::string& path) {
+  std::size_t at = path.rfind(download::kDCCUnverifiedInfix);
+  if (at == std::string::npos) return std::nullopt;
+  QuarantinedName q{path.substr(0, at), path.substr(at)};
+  // An infix in a folder's name leaves a slash in the tail, which is no digit.
+  if (!allDigits(std::string_view(q.tail).substr(download::kDCCUnverifiedInfix.size()))) return std::nullopt;
+  if (!hasSuffix(q.original, ".part") && !hasSuffix(q.original, ".part.meta.json")) return std::nullopt;
+  return q;
+}
+
 Time modTime(const struct stat& info) {
   return fromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
@@ -125,6 +145,7 @@
   int metas = 0;
   int orphans = 0;
   int marks = 0;
+  int quarantined = 0;  // partial files and records alike
 
   // path minus suffix is the target of one of this client's receipts.
   bool ownedTarget(const std::string& path, std::string_view suffix) const {
@@ -181,6 +202,43 @@
     // The suffix alone does not prove a mark; its content must name the expected kind.
     if (!j || !j->is_object() || !j->contains("kind") || (*j)["kind"] != download::kDCCNoResumeKind) return;
     if (fs::removeFile(path)) ++marks;
+  }
+
+  // A regular file last changed longer ago than the limit; false when it cannot be looked up.
+  bool staleFile(const std::string& path) const {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - modTime(info) > ttl;
+  }
+
+  // A quarantined partial file is never resumed, so its record only proves whose it is; a record
+  // that is invalid does not make it go before its time.
+  void visitQuarantinedPart(const std::string& path, const QuarantinedName& q) {
+    if (!staleFile(path)) return;
+    std::string record = q.original + ".meta.json" + q.tail;
+    RecordState state = readRecord(record);
+    bool ours = state == RecordState::Valid || state == RecordState::Invalid || ownedTarget(q.original, ".part");
+    if (!ours) return;
+    if (auto rm = fs::removeFile(path); !rm) {
+      log::printf("cleanup: skip {}: {}", printableName(path), rm.error());
+      return;
+    }
+    ++quarantined;
+    if (state == RecordState::Missing) return;
+    if (fs::removeFile(record)) ++quarantined;
+  }
+
+  // In name order a quarantined record comes before its partial file, which still needs it as proof
+  // of ownership. So the record is judged here only when the partial file is known to be gone.
+  void visitQuarantinedRecord(const std::string& path, const QuarantinedName& q) {
+    std::string part = q.original.substr(0, q.original.size() - std::string_view(".meta.json").size()) + q.tail;
+    auto st = fs::lookFollow(part);
+    if (!st || st->has_value()) return;
+    if (!staleFile(path)) return;
+    RecordState state = readRecord(path);
+    if (state == RecordState::Missing) return;
+    if (state == RecordState::Foreign && !ownedTarget(q.original, ".part.meta.json")) return;
+    if (fs::removeFile(path)) ++quarantined;
   }
 
   void walk(const std::string& dir) {
@@ -202,8 +260,8 @@
         if (!isExtractionFolder(e.name)) walk(path);
         continue;
       }
-      // Partial files and records match in any letter case, while the no-resume suffix must match
-      // exactly.
+      // Partial files and records match in any letter case, while the no-resume suffix and the
+      // names of quarantined files must match exactly.
       std::string lower = toLower(e.name);
       if (hasSuffix(lower, ".part.meta.json")) {
         visitRecord(path);
@@ -211,6 +269,12 @@
         visitPart(path);
       } else if (hasSuffix(e.name, download::kDCCNoResumeSuffix)) {
         visitNoResumeMark(path);
+      } else if (auto q = splitQuarantined(path)) {
+        if (hasSuffix(q->original, ".part")) {
+          visitQuarantinedPart(path, *q);
+        } else {
+          visitQuarantinedRecord(path, *q);
+        }
       }
     }
   }
@@ -241,6 +305,8 @@
   }
   if (sweep.marks > 0)
     log::printf("cleanup: removed {} stale DCC no-resume marks under {}", sweep.marks, trimmed);
+  if (sweep.quarantined > 0)
+    log::printf("cleanup: removed {} stale quarantined DCC files under {}", sweep.quarantined, trimmed);
   return ok();
 }
 
